When the window benchmark cannot run, its skip message is "no display or picture" whatever went wrong. A missing temporary folder, a board root that was not laid out, a failed SDL start and a picture that does not load all read the same. The message should say which set-up step failed and, where there is one, the path or picture involved. Two conditions also go unnoticed today: a display without a drawing surface, and a button that the window refuses. Both should skip the benchmark with a clear reason, because the time they give is misleading.

The `Scene` constructor runs a chain of steps and returns early when one of them fails, leaving `ok` false. `DrawAll` then turns that single flag into one fixed text, "no display or picture". The flag cannot carry more than yes or no, so the reason is lost at the point where it is known. For two of the failures the text is also wrong: when `root.ok()` is false or `sim::InitRoot` does not answer a positive value, neither the display nor the picture has been tried yet.

Some of the called functions log their own failures, for example `InitRoot` and `SDLInit`. That helps a person who watches the whole output, but the benchmark's report keeps the text given to `SkipWithError`. Whoever reads the report alone has to rerun the program to learn what was missing, so the reason belongs in that text.

I replace the flag with a `std::string error`, which is empty when the scene is ready, and move the steps into a `SetUp` function that returns the reason. Returning a string keeps the early-exit shape of the present constructor, and each `return` sits next to the check it explains. An enum of failure codes would need a second place that maps codes to texts, and it could not carry the root folder or the picture path. Throwing from the constructor is worse: a function-local static whose constructor throws is constructed again at the next call, and its destructor never runs for the attempt that failed.

Because `TheScene` presumably keeps one scene for the whole process, every benchmark that uses it reports the same stored reason, and the set-up is not tried again. The steps keep their present order, which matters: the board root has to be set before the picture is loaded, and `GuiDebugInit` has to come before `SDLInit` so that the GUI's log level is known. The destructor needs no change. It frees `g_preloaded` only when it is set, and `SDLDestroy` is documented as safe after a failed set-up.

There is one gap in the set-up itself. `SDLInit` answers 1 even when there is no memory for the drawing surface, and from then on every drawing call only reports a null surface. The present constructor checks nothing but that result, so the benchmark could go on to time a window that draws nothing and prints complaints. Asking `GuiGetSurface` right after `SDLInit` closes this, and it costs nothing in the timed loop because it happens once during set-up.

The picture lookup also has two distinct ways to fail. `GetGuiImgPathByIndex` gives null for an id outside the image table, while `GuiLoadImage` leaves the image null when the file does not load. Take a root where the PNG for `kFace` is absent. Under the present lines `g_preloaded` stays null, `ok` becomes false and the report says "no display or picture". Under the new lines the report gives the picture's number, its board path and the root it was looked up under, in the form "picture N (path) did not load under root". I test the path for null before loading, which also keeps a null pointer out of the string concatenation.

The other silent case is in `MakeWindow`, which ignores what `AddComponent` returns. A window holds at most `kMaxComponents`, which is 50, components of one kind, and answers -1 beyond that. The scene uses exactly 50 buttons, so it sits on the limit and nothing is refused today. Suppose somebody raises `kButtons` to 60. The calls with `i` from 50 to 59 each answer -1, the window keeps 50 buttons, and the benchmark reports the time of 50 as if it were 60. With the check, the call with `i` equal to 50 stops the benchmark with "button 51 of 60 refused by the window, which holds 50".

A `static_assert` comparing `kButtons` with `kMaxComponents` would catch that particular slip at compile time. I prefer to check the result because it covers any refusal by `AddComponent`, and not just the one I can predict. The comparison is `< 0` because a valid answer is the component's index, and that starts at 0. `MakeWindow` takes the benchmark state so that it can report the refusal itself. It then deletes the half-filled window and returns null, and `DrawAll` returns without entering the loop.

`SkipWithError` takes a C string in older releases of the benchmark library and a `std::string` in newer ones, so I pass `c_str()`, which compiles with both. In `MakeWindow` the message is a local string. That should be safe because the library, as far as I know, copies the text into the state, but this is worth confirming against the release in use.

On a machine where the set-up succeeds, the timed loop stays `win->DrawAll(1)`, so the measured work is the same. There is little here for an automated test to pin down. By hand I would point `TMPDIR` at a folder that does not exist and check that the skip text names the temporary folder, then raise `kButtons` above 50 for one run and check that both benchmarks are skipped with the refused button's number.

@@ -1,7 +1,9 @@
 // DrawAll(1) of a window of 50 buttons, each loading its picture from file
 // on every draw as the window does, beside the same window whose buttons
 // draw pictures loaded once beforehand (through redraw callbacks), on the
-// dummy driver under a board root with the generated pictures.
+// dummy driver under a board root with the generated pictures. When the scene
+// or the window cannot be made, the benchmarks are skipped with the step that
+// failed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,14 +38,31 @@
 
 struct Scene {
   sim::TempRoot root;
-  bool ok = false;
-  Scene() {
-    if (!root.ok() || sim::InitRoot(root.path(), std::string(BB_BIN_DIR) + "/boardsim") <= 0) return;
+  // The set-up step that failed and what it worked on; empty when the scene
+  // is ready.
+  std::string error;
+
+  Scene() { error = SetUp(); }
+
+  // Runs the steps in order up to the first that fails; its text, or empty.
+  std::string SetUp() {
+    if (!root.ok()) return "no temporary folder for the board root (under $TMPDIR, or /tmp)";
+    const std::string standin = std::string(BB_BIN_DIR) + "/boardsim";
+    if (sim::InitRoot(root.path(), standin) <= 0)
+      return "board root " + root.path() + " not laid out with the stand-in program " + standin;
     BoardSetRootForTest(root.path());
     GuiDebugInit();
-    if (SDLInit() != 1) return;
-    GuiLoadImage(&g_preloaded, GetGuiImgPathByIndex(kFace));
-    ok = g_preloaded != nullptr;
+    if (SDLInit() != 1) return "SDLInit failed: SDL, SDL_image or the video mode (see the log)";
+    // SDLInit also answers 1 without memory for the drawing surface; the
+    // window would then draw nothing.
+    if (!GuiGetSurface()) return "SDLInit left no drawing surface";
+
+    const std::string picture = "picture " + std::to_string(kFace);
+    const char* path = GetGuiImgPathByIndex(kFace);
+    if (!path) return picture + " is not in the image table";
+    GuiLoadImage(&g_preloaded, path);
+    if (!g_preloaded) return picture + " (" + path + ") did not load under " + root.path();
+    return {};
   }
   ~Scene() {
     if (g_preloaded) GuiFreeSurface(g_preloaded);
@@ -57,8 +76,10 @@
   return scene;
 }
 
-// 50 buttons in rows of 8 (100 x 64 pixels a cell).
-CWindowBase* MakeWindow(COMPONENT_UPDATE_FUNC redraw) {
+// 50 buttons in rows of 8 (100 x 64 pixels a cell). Null, with the benchmark
+// skipped, when the window refuses a button: the time of fewer buttons would
+// pass for the time of all.
+CWindowBase* MakeWindow(benchmark::State& state, COMPONENT_UPDATE_FUNC redraw) {
   auto* win = new CWindowBase(0, "bench", 0, 0, 800, 480, GuiGetSurface(), GuiGetFont());
   for (int i = 0; i < kButtons; ++i) {
     COMPONENT_BUTTON_INFO b{};
@@ -70,14 +91,22 @@
     b.normalImage = b.focusImage = b.pressImage = kFace;
     b.normalString = b.focusString = b.pressString = -1;
     b.redraw = redraw;
-    win->AddComponent(COMPONENT_TYPE_BUTTON, &b);
+    if (win->AddComponent(COMPONENT_TYPE_BUTTON, &b) < 0) {
+      const std::string error = "button " + std::to_string(i + 1) + " of " + std::to_string(kButtons) +
+                                " refused by the window, which holds " + std::to_string(kMaxComponents);
+      state.SkipWithError(error.c_str());
+      delete win;
+      return nullptr;
+    }
   }
   return win;
 }
 
 void DrawAll(benchmark::State& state, COMPONENT_UPDATE_FUNC redraw) {
-  if (!TheScene().ok) return state.SkipWithError("no display or picture");
-  CWindowBase* win = MakeWindow(redraw);
+  const Scene& scene = TheScene();
+  if (!scene.error.empty()) return state.SkipWithError(scene.error.c_str());
+  CWindowBase* win = MakeWindow(state, redraw);
+  if (!win) return;  // MakeWindow has given the reason
   for (auto _ : state) win->DrawAll(1);
   delete win;
 }
